The town scene test for the scholar covers a single situation: a hero who carries all three relics and hands them over in three talks in a row. It does not check that the relics not yet due stay in the backpack, or that the count reaches the saved game.

Cover a hero who comes with no relic, and one who brings the relics one at a time with further talks in between. In both cases the coins, the count and the final reward must be right. Also check that a talk after the reward pays nothing. Existing checks stay.

The scholar's test puts ItemQuestAmber, ItemQuestIdol and ItemQuestSeal into the backpack at once, places the hero again with SetHero, and calls Interact three times. Each talk is compared with an entry of talks: 40 coins, then 60, then 0 with the quest rewarded. That is a sound core, but it is only one way through the collection quest, and the least likely one in play, because a player usually finds relics at different times.

The loop also checks less than the test's name promises. After talk i it asks only whether relics[i] is gone. A scholar who empties the whole backpack in the first talk, and then still pays 60 and 0 from an internal count, passes every line of the present loop. The name says one relic per talk, so the relics after position i should still be in the backpack at that moment.

Taking i equal to 0 as the example, the present lines check a money difference of 40, the absence of ItemQuestAmber, and IsRewarded being false. The new lines check the same three things, and in addition that ItemQuestIdol and ItemQuestSeal are still carried and that the quest counts one relic handed in. For the greedy scholar above, the present loop stays green, while the new one fails in the first talk with "kept: ItemQuestIdol".

The second gap is the count between talks. At present the progress is read once, after the last talk, where it must be 1.0. If the first hand-over stored nothing and the last one simply completed the quest, that single read would not tell. I want the count after each talk, so that it is 1, 2 and 3 in turn.

I prefer collectedCount for this over comparing GetProgress with one third and two thirds. CollectionQuest states that the function gives the items handed in so far, counted from the saved progress in whole items. An exact fraction in the test would tie it to how the quest rounds or accumulates its progress, which is not what the scholar's scene is about. The existing comparison with 1.0 at the end stays, since a complete quest has that value by definition.

The quest object reads its state from the current dungeon's record, so I look at that record as well. GameResources gives the save tree, and GetQuest with the quest's own name gives the entry. The entry must exist after a hand-over, its progress must equal what the quest answers, and its rewarded flag must match. This pins down that a relic the hero has given away is also recorded in the data the game saves. I stop at the tree and do not write and reload a document, because that belongs to tests of the save format.

The separate-visits case brings one relic, talks, and then talks again with no relic left. For the amber visit I expect the message bubble to show once the hero is placed again, 40 coins, the amber gone and a count of 1. The second talk must then give 0 coins and leave the count at 1. The idol visit gives 60 and a count of 2, and the seal visit gives 0 coins, a count of 3 and the reward.

That extra talk is the interesting part. Paying for a talk instead of for a relic is an easy mistake, and when a relic is waiting for every talk, as in the present test, the two behaviours look alike. With an empty-handed talk after each hand-over they differ at once: such a scholar would give coins or advance the count where 0 and no change are expected.

I keep the relics in the order amber, idol, seal in the new case. The amounts 40 and 60 are already established for the first two, and the last hand-over pays with the sword instead of coins. Bringing the seal first would depend on whether the quest's content gives it an amount of its own, which would still have to be checked, so I leave that order out instead of guessing a number.

The empty-handed case begins with a new hero and no relic. The bubble is hidden, which the present test already establishes before it fills the backpack. The talk must give 0 coins, leave the inventory record equal to its copy from before, and leave the quest at progress 0 and not rewarded. I do not look for a save entry here, because reading the progress creates none, and whether one exists before the first hand-over is not something the scene needs to promise. Afterwards the hero brings the amber and must get the normal 40 coins, so an early talk does not spoil the quest.

Three tests that open the same scene, find the same driver, hero and scholar, and measure the same money difference would repeat about twenty lines each. I gather that in a small struct, ScholarTown, holding the runtime and the pointers, with one function for each step a test takes. Its functions that use ASSERT macros return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper otherwise only leaves the helper and the test would go on with null pointers.

A gtest fixture class is the other obvious form. I decide against it because gtest does not allow TEST and TEST_F to share a suite name, so the scholar's test would have to leave the TownScene suite or the other tests would have to be converted too. A plain struct leaves the name TownScene.TheScholarTakesOneRelicPerTalkAndPaysInTheSameStep as it is and fits next to WalkUpTo, which is also a plain helper.

After the reward the present test adds another amber, talks, and checks that the amber is still there. I keep that and also require that the talk gives 0 coins and that the count stays at 3 with the reward flag set. Otherwise a scholar who left the relic alone but paid again would go unnoticed. The sword check and the hidden bubble one frame after the last hand-over keep their places and their meaning.

None of the talks opens a dialog, because the scholar's tests join no dialog screen to the player, and the comment that explains this stays next to the loop. The new cases rely on the same condition, so payment is again measured in the step of the talk itself, without running frames. The introduction at the top of the file names the trader and the smith but not the scholar, so I add a sentence about him, and I include Data.h directly because the helper now uses Data::Quest and Data::Item itself.

@@ -1,10 +1,12 @@
 // The shipped "Town" scene played headless: a new hero starts in the square, walks to a quest giver,
 // talks through the whole conversation page by page, and walks into the first dungeon entrance; the
-// trader and the smith wait for the hero behind their screens.
+// trader and the smith wait for the hero behind their screens. The scholar takes one relic per talk,
+// brought together or on separate visits, and the save tree keeps the count.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
 
+#include "core/data/Data.h"
 #include "core/save/GameResources.h"
 #include "dialogs/DialogController.h"
 #include "game/player/PlayerController.h"
@@ -49,6 +51,61 @@
   return false;
 }
 
+// The town with a new hero in it and the scholar, who collects the relics of "QuestRelics". The
+// steps that can fail for good are called through ASSERT_NO_FATAL_FAILURE.
+struct ScholarTown {
+  test::GameTestRuntime game;
+  GameResources* resources = nullptr;
+  TownController* driver = nullptr;
+  HeroController* hero = nullptr;
+  CitizenController* scholar = nullptr;
+
+  void Open() {
+    ASSERT_TRUE(game.runtime().LoadSceneNow("Town"));
+    game.Run(3);
+    resources = GameResources::Find(game.runtime());
+    ASSERT_NE(resources, nullptr);
+    driver = game.runtime().FindComponent<TownController>();
+    ASSERT_NE(driver, nullptr);
+    hero = driver->hero()->GetComponent<HeroController>();
+    ASSERT_NE(hero, nullptr);
+    Node* node = game.scene().FindNode("Scholar");
+    ASSERT_NE(node, nullptr);
+    scholar = node->GetComponent<CitizenController>();
+    ASSERT_NE(scholar, nullptr);
+  }
+
+  // Puts the relics into the backpack and places the hero again (as through a door): the scholar
+  // looks at the backpack anew.
+  void Bring(const std::vector<std::string>& relics) {
+    for (const std::string& relic : relics) {
+      ASSERT_GE(hero->inventory().AddItem(Data::Item{relic, 0.0f, true, {}}), 0);
+    }
+    driver->town()->SetHero(hero->node());
+  }
+
+  // One talk with the scholar; returns the coins it gave.
+  int Talk() {
+    const int money = hero->data()->money;
+    scholar->Interact(hero->node());
+    return hero->data()->money - money;
+  }
+
+  DungeonQuest* quest() { return QuestBook::Find(game.runtime())->Get("QuestRelics"); }
+
+  // After at least one hand-over: the quest's count and reward, and the same in the save tree.
+  void ExpectHandedIn(int count, bool rewarded) {
+    auto* collection = dynamic_cast<CollectionQuest*>(quest());
+    ASSERT_NE(collection, nullptr);
+    EXPECT_EQ(collection->collectedCount(), count);
+    EXPECT_EQ(collection->IsRewarded(), rewarded);
+    const Data::Quest* saved = resources->data.dungeon().GetQuest(collection->name());
+    ASSERT_NE(saved, nullptr) << "the hand-over is in the save tree";
+    EXPECT_FLOAT_EQ(saved->progress, collection->GetProgress());
+    EXPECT_EQ(saved->rewarded, rewarded);
+  }
+};
+
 TEST(TownScene, ANewHeroTalksToAQuestGiverAndWalksIntoTheFirstEntrance) {
   test::GameTestRuntime game;
   ASSERT_TRUE(game.runtime().LoadSceneNow("Town"));
@@ -118,51 +175,84 @@
 }
 
 TEST(TownScene, TheScholarTakesOneRelicPerTalkAndPaysInTheSameStep) {
-  test::GameTestRuntime game;
-  ASSERT_TRUE(game.runtime().LoadSceneNow("Town"));
-  game.Run(3);
-  auto* driver = game.runtime().FindComponent<TownController>();
-  ASSERT_NE(driver, nullptr);
-  HeroController* hero = driver->hero()->GetComponent<HeroController>();
-  ASSERT_NE(hero, nullptr);
-  Node* scholar = game.scene().FindNode("Scholar");
-  ASSERT_NE(scholar, nullptr);
-  auto* citizen = scholar->GetComponent<CitizenController>();
-  EXPECT_FALSE(citizen->messageBubbleShown());
-  for (const char* relic : {"ItemQuestAmber", "ItemQuestIdol", "ItemQuestSeal"}) {
-    ASSERT_GE(hero->inventory().AddItem(Data::Item{relic, 0.0f, true, {}}), 0);
-  }
-  // The hero is placed again (as through a door): the scholar looks at the backpack anew.
-  driver->town()->SetHero(hero->node());
-  EXPECT_TRUE(citizen->messageBubbleShown()) << "the hero carries relics";
+  ScholarTown town;
+  ASSERT_NO_FATAL_FAILURE(town.Open());
+  HeroController* hero = town.hero;
+  EXPECT_FALSE(town.scholar->messageBubbleShown());
+  const std::vector<std::string> relics{"ItemQuestAmber", "ItemQuestIdol", "ItemQuestSeal"};
+  ASSERT_NO_FATAL_FAILURE(town.Bring(relics));
+  EXPECT_TRUE(town.scholar->messageBubbleShown()) << "the hero carries relics";
 
   // No dialog screen is joined to the player here: the talks never open, and still every
   // hand-over is paid at once (nothing is lost when no dialog shows).
-  const std::vector<std::string> relics{"ItemQuestAmber", "ItemQuestIdol", "ItemQuestSeal"};
   struct Talk {
     int coins;
     bool rewarded;
   };
   const std::vector<Talk> talks{{40, false}, {60, false}, {0, true}};
-  DungeonQuest* quest = nullptr;
   for (std::size_t i = 0; i < talks.size(); ++i) {
-    const int money = hero->data()->money;
-    citizen->Interact(hero->node());
-    EXPECT_EQ(hero->data()->money - money, talks[i].coins) << i;
+    SCOPED_TRACE(relics[i]);
+    EXPECT_EQ(town.Talk(), talks[i].coins);
     EXPECT_FALSE(hero->inventory().CheckItems({relics[i]})) << "taken: " << relics[i];
-    if (!quest) quest = QuestBook::Find(game.runtime())->Get("QuestRelics");
-    ASSERT_NE(quest, nullptr);
-    EXPECT_EQ(quest->IsRewarded(), talks[i].rewarded) << i;
-  }
-  EXPECT_FLOAT_EQ(quest->GetProgress(), 1.0f);
+    for (std::size_t later = i + 1; later < relics.size(); ++later) {
+      EXPECT_TRUE(hero->inventory().CheckItems({relics[later]})) << "kept: " << relics[later];
+    }
+    ASSERT_NO_FATAL_FAILURE(town.ExpectHandedIn(static_cast<int>(i) + 1, talks[i].rewarded));
+  }
+  EXPECT_FLOAT_EQ(town.quest()->GetProgress(), 1.0f);
   EXPECT_TRUE(hero->inventory().CheckItems({"ItemSwordRunic"})) << "the reward went into the backpack";
-  game.Run(1);
-  EXPECT_FALSE(citizen->messageBubbleShown());
-
-  // Afterwards nothing more is taken.
+  town.game.Run(1);
+  EXPECT_FALSE(town.scholar->messageBubbleShown());
+
+  // Afterwards nothing more is taken or paid.
   ASSERT_GE(hero->inventory().AddItem(Data::Item{"ItemQuestAmber", 0.0f, true, {}}), 0);
-  citizen->Interact(hero->node());
+  EXPECT_EQ(town.Talk(), 0);
   EXPECT_TRUE(hero->inventory().CheckItems({"ItemQuestAmber"}));
+  ASSERT_NO_FATAL_FAILURE(town.ExpectHandedIn(3, true));
+}
+
+// The relics are found one by one: each visit pays for its own relic, and a talk without a relic in
+// between neither pays nor counts.
+TEST(TownScene, TheScholarKeepsCountOfRelicsBroughtOnSeparateVisits) {
+  ScholarTown town;
+  ASSERT_NO_FATAL_FAILURE(town.Open());
+  struct Visit {
+    const char* relic;
+    int coins;
+    int handedIn;
+    bool rewarded;
+  };
+  for (const Visit& visit : {Visit{"ItemQuestAmber", 40, 1, false}, Visit{"ItemQuestIdol", 60, 2, false},
+                             Visit{"ItemQuestSeal", 0, 3, true}}) {
+    SCOPED_TRACE(visit.relic);
+    ASSERT_NO_FATAL_FAILURE(town.Bring({visit.relic}));
+    EXPECT_TRUE(town.scholar->messageBubbleShown()) << "the hero carries a relic";
+    EXPECT_EQ(town.Talk(), visit.coins);
+    EXPECT_FALSE(town.hero->inventory().CheckItems({visit.relic})) << "taken";
+    ASSERT_NO_FATAL_FAILURE(town.ExpectHandedIn(visit.handedIn, visit.rewarded));
+
+    EXPECT_EQ(town.Talk(), 0) << "no relic is left to hand over";
+    ASSERT_NO_FATAL_FAILURE(town.ExpectHandedIn(visit.handedIn, visit.rewarded));
+    town.game.Run(1);
+  }
+  EXPECT_TRUE(town.hero->inventory().CheckItems({"ItemSwordRunic"})) << "the reward went into the backpack";
+}
+
+TEST(TownScene, TheScholarGivesNothingToAHeroWithoutRelics) {
+  ScholarTown town;
+  ASSERT_NO_FATAL_FAILURE(town.Open());
+  EXPECT_FALSE(town.scholar->messageBubbleShown());
+  const Data::Inventory before = town.hero->data()->inventory;
+  EXPECT_EQ(town.Talk(), 0);
+  EXPECT_TRUE(town.hero->data()->inventory == before) << "the backpack is left alone";
+  ASSERT_NE(town.quest(), nullptr);
+  EXPECT_FLOAT_EQ(town.quest()->GetProgress(), 0.0f);
+  EXPECT_FALSE(town.quest()->IsRewarded());
+
+  // The early talk spoils nothing: the first relic is still taken and paid.
+  ASSERT_NO_FATAL_FAILURE(town.Bring({"ItemQuestAmber"}));
+  EXPECT_EQ(town.Talk(), 40);
+  ASSERT_NO_FATAL_FAILURE(town.ExpectHandedIn(1, false));
 }
 
 // The trader and the smith serve the hero after their talk: while the trade or repair screen is up
